The parent-window checks in the X11 hosted page tests compare raw native handles, and a handle of 0 means "no window". If a window is missing on both sides, such a check can pass although nothing was verified. Those checks must fail when either window is missing. A missing detached window or content host should fail the test instead of crashing it. The real plug-in case should also confirm which native window shows the editor. Finally, please cover a page cleared with a null editor: its native child must leave the top-level window, and the next editor must install normally.

The parent checks in these cases all have the same form: take the native handle of the hosted editor, ask the helpers for its parent, and compare that with the handle of the window that should hold it. This reads well, but it relies on an assumption that the test never states, namely that every handle involved belongs to a real window.

The interface of HostedWindowHelpers does not promise that. getNativeWindowOf returns 0 when the component is on no desktop window, and getParentWindow returns 0 at the top. So 0 is an ordinary answer from both calls, and EXPECT_EQ has no way to know that two zeros mean two missing windows and not one shared window.

Suppose the editor and the window that should hold it are both without a peer. The present check asks for the parent of handle 0, which probably comes back as 0, and compares it with the other handle, which is 0 as well. The comparison holds and the case goes green, although no native child exists. A regression that left both sides off the desktop is what this case should catch, and this line would let it through.

The check that the top-level window has changed has a related gap. ASSERT_NE (secondWindow, firstWindow) only demands that the two handles differ. If the first handle were 41 and the second 0, the assertion would be satisfied, because 41 differs from 0, and the test would go on to compare the child's parent with a window that is not there. Requiring both handles to be nonzero closes that gap.

I could put an extra ASSERT_NE against 0 next to every comparison. That needs two more assertions at each of the three places, and the next person who writes a parent check has to remember them. A small predicate, isNativeChildOf, states the whole relation once: both components have a native window, the two windows are different, and the parent of the child's window is the other one. Because it returns a testing::AssertionResult, a failure says which of those conditions broke and prints the handles when they are real.

The condition that the two windows differ deserves its own message. getNativeWindowOf answers with the handle of the component's desktop peer, so an editor that is merely embedded gets the handle of the window it is drawn in. The parent comparison would probably fail in that situation too, but the message would only show two numbers. Saying that both components show in the same window points straight at an editor that never got its native child.

A predicate that guards against false passes should itself be shown to reject something. The first case offers two natural moments for that. Before the first TopWindow exists, the page and its content are on no window, so both handles must be 0 and the predicate must say no. After the first window lets go of its content and before the second one is built, the page is without a window again, so the view cannot count as the page's native child either.

Once the child has followed to the second window, the first window is still alive, because it is only reset afterwards. That allows a negative check on a real window: the child must not belong to the first window any more. With example handles of 41 for the first window, 57 for the second and 63 for the child, the predicate accepts 63 under 57 and rejects it under 41, with a message naming the parent it found. The same idea applies after the second detach, where the child must be under the detached window and not under the docked one.

Two pointers are also used too trustingly. After the second detach the test dereferences page.getFloatingHost() directly, so a missing window would end the whole test process instead of failing one case. In the real plug-in case the content host is fetched and later dereferenced, while only the window is checked for null. An ASSERT_NE before each use turns a crash into a readable failure, and it fits how the neighbouring pointers are already treated.

The real plug-in case runs in hosting mode 1, which never uses a native child window, so the parent relation is the wrong question there. The right question is whether the editor shows in the native window of the detached synth window. I therefore compare the two handles for equality, and I first assert that the detached window's handle is not 0, since an equality between two missing windows would have the same weakness that I am removing elsewhere.

The remaining edge case is input that the page explicitly accepts: a null editor. The page is documented to clear itself and keep the name in that case. On a real display this has a consequence that a headless test cannot observe, because the old editor's X window must really leave the top-level window. If it stayed behind, the user would probably see a dead rectangle over the browser or over the next editor.

For that case I record the child's handle as a plain value, because the component is gone once the page is cleared. First I require that handle to be among the descendants of the top-level window, so that its later absence means something. After the null editor arrives, the page must report no hosted editor, the name must still be "Pad", and the handle must no longer be among the descendants. I repeat the check after a tick, because the tick is the step that follows windows around and it must not bring anything back.

Then I install another editor and expect the normal result: native window mode is on, the child is under the top-level window, and its position is (20, 30) plus the editor's place on the page. This pins down that clearing leaves no stale state that would block the next installation. I end with showBrowser, so that the native child goes while its parent window still exists. I do not assert whether native window mode is on while the page is empty, because the documented behaviour does not settle it.

All of this stays within the tests and uses only calls that the page and the helpers already offer. The new checks rest on their documented answers. The null-editor case needs the same display check, the same scoped X error and settings guards, and hosting mode 2, so that a synth called "Pad" gets a native window at all. The introduction at the top of the file says that each case moves its editor between page and detached window, so it also needs a sentence for the case that clears the page instead.

@@ -5,7 +5,9 @@
  * inside a visible top-level window, installs an editor, and moves it between page and detached
  * window. Settings::get() is shared by the whole process, so the guards must outlive the windows
  * that read it. The last case, built only when both plug-in binaries are defined, does the same
- * with real plug-in editors.
+ * with real plug-in editors. The null-editor case clears the page instead of moving its editor.
+ * A native handle of 0 means "no window", so the parent checks go through isNativeChildOf, which
+ * does not take two missing windows for a match.
  */
 #include "hosting/scan/HostedPluginEditor.h"
 
@@ -54,6 +56,43 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty() && helpers != nullptr;
 }
+
+// Succeeds when the child has a native window of its own and that window's parent is the one that
+// shows the parent component. The helpers answer 0 both for a component on no window and for the
+// parent of a window at the top, so a bare comparison could pass with no window at all.
+testing::AssertionResult isNativeChildOf (HostedWindowHelpers& helpers, const juce::Component& child, const juce::Component& parent)
+{
+    const auto childWindow = helpers.getNativeWindowOf (child);
+    const auto parentWindow = helpers.getNativeWindowOf (parent);
+
+    if (childWindow == 0)
+        return testing::AssertionFailure() << "the child is on no native window";
+
+    if (parentWindow == 0)
+        return testing::AssertionFailure() << "the parent is on no native window";
+
+    // An embedded component is answered with the window it is drawn in.
+    if (childWindow == parentWindow)
+        return testing::AssertionFailure() << "both components show in window " << parentWindow;
+
+    const auto actualParent = helpers.getParentWindow (childWindow);
+
+    if (actualParent != parentWindow)
+        return testing::AssertionFailure() << "window " << childWindow << " has the parent " << actualParent
+                                           << ", not " << parentWindow;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the window lies anywhere inside the native window that shows the component.
+bool hasDescendant (HostedWindowHelpers& helpers, const juce::Component& top, HostedWindowHelpers::WindowHandle window)
+{
+    for (const auto& descendant : helpers.getDescendantWindows (helpers.getNativeWindowOf (top)))
+        if (descendant.handle == window)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // The synth's editor in a native child window of the app's own window; needs a display (for
@@ -78,6 +117,12 @@
     page.windowHelpers = helpers.get();
     content.addAndMakeVisible (page);
     page.setBounds (20, 30, 1000, 700);
+    // On no window yet, neither component has a handle, and two missing windows are not parent and
+    // child.
+    EXPECT_EQ (helpers->getNativeWindowOf (page), 0u);
+    EXPECT_EQ (helpers->getNativeWindowOf (content), 0u);
+    EXPECT_FALSE (isNativeChildOf (*helpers, page, content));
+
     // The window exists before the editor is installed, so the page already has a native window to
     // hang the child on.
     auto first = std::make_unique<TopWindow> (content);
@@ -92,7 +137,8 @@
     ASSERT_TRUE (page.isNativeWindowMode());
     ASSERT_TRUE (view->isOnDesktop());
     const auto firstWindow = helpers->getNativeWindowOf (first->window);
-    EXPECT_EQ (helpers->getParentWindow (helpers->getNativeWindowOf (*view)), firstWindow);
+    ASSERT_NE (firstWindow, 0u);
+    EXPECT_TRUE (isNativeChildOf (*helpers, *view, first->window));
     // The child's position counts from the top-level window's content, so the page's own (20, 30)
     // is added to the editor's place within the page.
     EXPECT_EQ (view->getPosition(), juce::Point<int> (20, 30) + page.getEditorBounds().getPosition());
@@ -108,13 +154,18 @@
 
     // The top-level window changes (a host re-creating its window): the child follows it.
     first->window.clearContentComponent();
+    // Between the two windows the page is on none, so nothing can be its native child.
+    EXPECT_EQ (helpers->getNativeWindowOf (page), 0u);
+    EXPECT_FALSE (isNativeChildOf (*helpers, *view, page));
     // The first window is still alive while the second one is made, so their handles cannot
     // coincide and the comparison below means something.
     TopWindow second (content);
     page.tick();
     const auto secondWindow = helpers->getNativeWindowOf (second.window);
+    ASSERT_NE (secondWindow, 0u);
     ASSERT_NE (secondWindow, firstWindow);
-    EXPECT_EQ (helpers->getParentWindow (helpers->getNativeWindowOf (*view)), secondWindow);
+    EXPECT_TRUE (isNativeChildOf (*helpers, *view, second.window));
+    EXPECT_FALSE (isNativeChildOf (*helpers, *view, first->window));
     first.reset();
 
     // Detached, the native child lives in the detached window, under its header.
@@ -129,14 +180,66 @@
     // Fetched anew from the page, because the editor in the window now comes from the factory.
     ASSERT_NE (page.getHostedEditorView(), nullptr);
     EXPECT_TRUE (page.isNativeWindowMode());
-    EXPECT_EQ (helpers->getParentWindow (helpers->getNativeWindowOf (*page.getHostedEditorView())),
-               helpers->getNativeWindowOf (*page.getFloatingHost()));
+    ASSERT_NE (page.getFloatingHost(), nullptr);
+    EXPECT_TRUE (isNativeChildOf (*helpers, *page.getHostedEditorView(), *page.getFloatingHost()));
+    EXPECT_FALSE (isNativeChildOf (*helpers, *page.getHostedEditorView(), second.window));
     EXPECT_EQ (page.getHostedEditorView()->getPosition(), juce::Point<int> (1, synthHeaderBarHeight()));
 
     // Docking keeps the native child; only the return to the browser ends native window mode.
     page.setDetached (false);
     EXPECT_TRUE (page.isNativeWindowMode());
     page.destroyFloatingWindow();
+    page.showBrowser();
+    EXPECT_FALSE (page.isNativeWindowMode());
+}
+
+// A null editor only clears the page: the old editor's native child has to leave the top-level
+// window, and the next editor has to be installed as if none had been there before.
+TEST (HostedPageX11, ANullEditorTakesTheNativeChildOutOfTheWindow)
+{
+    const auto helpers = HostedWindowHelpers::createX11();
+
+    if (! haveDisplay (helpers))
+        GTEST_SKIP() << "no X display";
+
+    nvtest::ScopedIgnoreXErrors xErrors;
+    nvtest::ScopedEditorSettings settings;
+    HostingMode mode (2);
+
+    juce::Component content;
+    content.setSize (1100, 800);
+    HostedPluginEditor page;
+    page.windowHelpers = helpers.get();
+    content.addAndMakeVisible (page);
+    page.setBounds (20, 30, 1000, 700);
+    TopWindow top (content);
+    const auto makeEditor = [] { auto e = std::make_unique<juce::Component>(); e->setSize (300, 200); return e; };
+
+    page.setHostedEditor (makeEditor(), "Pad");
+    ASSERT_NE (page.getHostedEditorView(), nullptr);
+    ASSERT_TRUE (isNativeChildOf (*helpers, *page.getHostedEditorView(), top.window));
+    // Only the handle is kept, since the component goes with the clearing. It has to be found in
+    // the window first, or its absence afterwards would prove nothing.
+    const auto oldChild = helpers->getNativeWindowOf (*page.getHostedEditorView());
+    ASSERT_TRUE (hasDescendant (*helpers, top.window, oldChild));
+
+    page.setHostedEditor (nullptr, "Pad");
+    EXPECT_FALSE (page.hasHostedEditor());
+    EXPECT_EQ (page.getPluginName(), juce::String ("Pad"));
+    EXPECT_FALSE (hasDescendant (*helpers, top.window, oldChild));
+
+    // The tick follows windows around; with no editor it must not bring anything back.
+    page.tick();
+    EXPECT_FALSE (page.hasHostedEditor());
+    EXPECT_FALSE (hasDescendant (*helpers, top.window, oldChild));
+
+    page.setHostedEditor (makeEditor(), "Pad");
+    ASSERT_NE (page.getHostedEditorView(), nullptr);
+    EXPECT_TRUE (page.isNativeWindowMode());
+    EXPECT_TRUE (isNativeChildOf (*helpers, *page.getHostedEditorView(), top.window));
+    EXPECT_EQ (page.getHostedEditorView()->getPosition(), juce::Point<int> (20, 30) + page.getEditorBounds().getPosition());
+
+    // The native child goes while its parent window still exists.
     page.showBrowser();
     EXPECT_FALSE (page.isNativeWindowMode());
 }
@@ -230,8 +333,15 @@
         auto* window = page.getFloatingHost();
         auto* contentHost = page.getContentHost();
         ASSERT_NE (window, nullptr);
+        ASSERT_NE (contentHost, nullptr);
         auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (page.getHostedEditorView());
         ASSERT_NE (editor, nullptr);
+        // Mode 1 never gives the editor a native child window, so it shows in the detached
+        // window's own one.
+        const auto detachedHandle = helpers->getNativeWindowOf (*window);
+        ASSERT_NE (detachedHandle, 0u) << c.bundle;
+        EXPECT_FALSE (page.isNativeWindowMode()) << c.bundle;
+        EXPECT_EQ (helpers->getNativeWindowOf (*editor), detachedHandle) << c.bundle;
         EXPECT_EQ (window->getName(), instance->getName() + " - Norvalento");
         EXPECT_FALSE (contentHost->isFillingContent()) << c.bundle;
 
